The label browse test adds two labels whose numbers run in the same order as their descriptions, and both have cassette contents. It would still pass if the browse listed labels by number, or if a label without contents were printed with the contents of the label highlighted before it. It also moves the highlight only once, downwards, and never checks that a popup closed without a choice starts nothing. Please extend the test to cover these cases, so that a wrong or mixed-up printout is noticed. The program itself must not change.

The test exists to show that Print hands the right label to the right printout. Its data is two labels, number 1 "Evening Tide" as a CD and number 2 "Road Mix" as a cassette, and each gets contents built from the text "Side A of " and its description. The test prints the first label, scrolls down once, prints again and presses the wizard button. It then compares the recorded calls with three expected strings.

The first weakness is in the order. The comment beside the first click says that the label is the first by description, but with this data that is not proved. Sorted by number the labels are 1 and 2, sorted by description they are also 1 and 2, and they are added in that order as well. A browse that walked the file in record order would produce exactly the same strings, so the claim in the comment rests on nothing the test could detect.

The second weakness is in the contents. The label buffer is shared, and each record read into it is supposed to replace what the previous one left there. Both labels have a non-empty text in CassetteContentsA, so the second text overwrites the first in any case. If the code copied the memo only when the new label has one, this test would not show it, although the user would get a printout with another label's songs on it. Only a label with empty contents, reached straight after one with contents, makes that mistake visible.

I therefore use four labels. Numbers 1 and 2 keep their descriptions, kinds and contents. Number 3 is "Blue Hour", a CD with contents, and number 4 is "Dawn Chorus", a cassette with none. By description the order is 3, 4, 1, 2, which differs from the order of the numbers and of adding. The kinds then alternate CD, cassette, CD, cassette down the list, so a list grouped by type would also give a different sequence. The empty label stands between two labels that have contents, so it is reached after a filled one from above and from below.

To allow an empty memo, the contents become a field of the table instead of being derived from the description. The assignment still goes through std::string, so the record field receives the same type as today. I considered leaving the derived text in place and blanking it for one number inside the loop, but that would hide the interesting case in a condition. With the field in the table, the exception can be read next to the other rows, and a short comment says why the rows are arranged as they are.

Today the highlight moves once, with scrollOne(true). I want the way back as well, because reading upwards is a separate direction for the browse, and a label that was printed earlier has to be read in full again. A small local lambda scrolls one row and clicks Print three times in the given direction, then calls settle(). With four labels, three steps go exactly from one end of the list to the other, so the test never scrolls past an end and expects nothing about what would happen there.

As an example, take the downward pass. At present the recorded prints are "PRINTLABEL 1 Side A of Evening Tide" and "PRINTCASSETTELABEL 2 Side A of Road Mix", and a list in number order gives the same two. With the four labels the expected sequence starts with "PRINTLABEL 3 Side A of Blue Hour", then "PRINTCASSETTELABEL 4 " with nothing after the blank, then labels 1 and 2. A list in number order would start with label 1 and fail. A memo left over from the row above would turn the second string into "PRINTCASSETTELABEL 4 Side A of Blue Hour" and fail too.

On the upward pass the expected prints are labels 1, 4 and 3. Label 4 is now reached from "Evening Tide", so a leftover would show that label's text instead. I clear the recorded calls between the passes and compare each pass separately, because a failure then says which direction went wrong. A single list of all the calls would check the same things but would be harder to read when it fails.

The wizard check has to keep its present meaning. It expects label 2 with its contents and the insert request, and today it follows directly after printing label 2. After the upward pass I scroll down three rows, back to "Road Mix", print it and then press the wizard button, so that click still comes straight after that print. I keep the wizard last, because the browse reads its file afresh after a wizard that added nothing, and which row is highlighted after that would have to be checked first.

The popup step already answers "0", which the dialog facade defines as nothing chosen, but the test only compares the menu's text. At that point no button has been pressed, so the list of recorded calls must be empty, and the queued answer must have been taken by the popup. I check both there. I do not choose Copy, because what the label form receives in that case depends on code I would have to check first. Finally, the comment at the top of the file describes what is covered, so it should mention the order, the leftover contents and the popup without a choice.

@@ -1,6 +1,8 @@
-// The label browse: Print starts the printout of the highlighted label's kind with the whole
-// label (memos too) in the label buffer, the wizard is asked for a new label, and the popup
-// offers Copy after the standard items; and the program itself opens it.
+// The label browse: it lists the labels by description; Print starts the printout of the
+// highlighted label's kind with the whole label (memos too, none left over from another label)
+// in the label buffer, whichever way the highlight came; the wizard is asked for a new label;
+// the popup offers Copy after the standard items and starts nothing when nothing is chosen;
+// and the program itself opens it.
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QThread>
@@ -29,13 +31,21 @@
             int32_t id;
             const char* description;
             const char* type;
-        } labels[] = {{1, "Evening Tide", "CD"}, {2, "Road Mix", "Cassette"}};
+            const char* contents;
+        } labels[] = {
+            // By description they are 3, 4, 1, 2: neither the order of the numbers nor that of
+            // the kinds. The one without contents stands between two that have some.
+            {1, "Evening Tide", "CD", "Side A of Evening Tide"},
+            {2, "Road Mix", "Cassette", "Side A of Road Mix"},
+            {3, "Blue Hour", "CD", "Side A of Blue Hour"},
+            {4, "Dawn Chorus", "Cassette", ""},
+        };
         for (const auto& l : labels) {
             c.file(CatalogueFile::Labels).clearBuffer();
             c.label().LabelID = l.id;
             c.label().LabelDescription = l.description;
             c.label().LabelType = l.type;
-            c.label().CassetteContentsA = std::string("Side A of ") + l.description;
+            c.label().CassetteContentsA = std::string(l.contents);
             ASSERT_EQ(c.file(CatalogueFile::Labels).add(), 0);
         }
     }
@@ -63,15 +73,38 @@
     QCoreApplication::sendEvent(w->list().viewport(), &menu);
     settle();
     EXPECT_EQ(f.dialogs->shown().back().text, "&Add|&Change|&Delete|-|Cop&y");
+    // The popup took its answer, "nothing chosen", and so nothing was started.
+    EXPECT_EQ(f.dialogs->pending(), 0u);
+    EXPECT_TRUE(ran.empty());
 
     auto* print = w->findChild<QPushButton*>("PrintButton");
-    print->click();  // the first by description: "Evening Tide", a CD label
-    w->engine().scrollOne(true);
+    // From one end of the four labels to the other, printing each label it comes to.
+    const auto printOtherThree = [&](bool down) {
+        for (int row = 0; row < 3; ++row) {
+            w->engine().scrollOne(down);
+            print->click();
+        }
+        settle();
+    };
+    print->click();  // the first by description: "Blue Hour", a CD label
+    printOtherThree(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"PRINTLABEL 3 Side A of Blue Hour",
+                                             "PRINTCASSETTELABEL 4 ",
+                                             "PRINTLABEL 1 Side A of Evening Tide",
+                                             "PRINTCASSETTELABEL 2 Side A of Road Mix"}));
+    ran.clear();
+    printOtherThree(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"PRINTLABEL 1 Side A of Evening Tide",
+                                             "PRINTCASSETTELABEL 4 ",
+                                             "PRINTLABEL 3 Side A of Blue Hour"}));
+    ran.clear();
+
+    // Back on the last, "Road Mix", the wizard is called right after a printout.
+    for (int row = 0; row < 3; ++row) w->engine().scrollOne(true);
     print->click();
     w->findChild<QPushButton*>("WizardButton")->click();
     settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"PRINTLABEL 1 Side A of Evening Tide",
-                                             "PRINTCASSETTELABEL 2 Side A of Road Mix",
+    EXPECT_EQ(ran, (std::vector<std::string>{"PRINTCASSETTELABEL 2 Side A of Road Mix",
                                              "LabelWizard 2 Side A of Road Mix (insert)"}));
     w->close();
     settle();
